The component queries that aim from the main camera at a target, GetObjectWithRayToObject and GetObjectsWithRayToObject, are barely tested. The tag test expects only a null result from the single query, so a version that always returned null would pass. The tests should show what these queries find: matching tags, aim that ignores the pointer and the view, reach, nearest-first order and layer masks. They should also cover targets without a collider, and the misses of the camera-to-target queries when there is no main camera. Existing checks stay as they are.

The weakness is easiest to see at the end of the tag test. GetObjectWithRayToObject is asked there for a BoxCollider with the tag "Mob" while the ray is aimed at an object tagged "Girl", and nullptr is expected. That check is right, but it only proves a rejection. A query that built its ray wrongly, or dropped its result, would return nullptr as well and satisfy it.

The pointer variants do not have this problem, because each query is also expected to return a particular component somewhere. The camera-to-target variants are separate functions: in RayExtentions.h they go through FirstTaggedToObject and AllTaggedToObject, not through the pointer's helpers. Good pointer results therefore say little about them, and they need expectations of their own.

The first need is a positive result next to the rejection. For the tag "Girl" and the girl's own transform, the single query has to return her BoxCollider, and the list query has to hold exactly that collider. For "Mob" the list has to be empty. A function that always returns null passes the present "Mob" check, but it fails as soon as "Girl" is expected to give a collider.

The second need is proof of where the ray comes from. In the test of the three ray sources, the line to the aside box is already known to meet its near face at z = 19.5. I add the component queries to the same scene. The pointer's own ray passes both boxes there, so GetObjectWithMouseRay returns nullptr for "Mob", while GetObjectWithRayToObject returns the aside box's collider. If the two sources were swapped, these two expectations could not both hold.

That scene still leaves one confusion open, because the aside box lies in front of the camera. I therefore add a box at z = -30, behind the eye at z = -10. The ray towards it runs along -z and meets the face at z = -29.5. A query that used the view axis, or only accepted targets ahead of the camera, would not give that point. The side camera used later in the test starts at z = 0 and looks along +z, so the new box does not disturb it.

The third need is reach, which has two parts. The header gives 1000 units for single hits and 100 for lists, and it describes the target as setting the direction of the ray. A plausible mistake is to cast only as far as the target. A test that aims at the box it expects to hit would hardly notice this, so the target and the box have to be different objects.

For that I want a target that cannot be hit itself. The Box helper always attaches a BoxCollider, and a box placed in front would become the first hit. Putting it on "Ignore Raycast" would work, but it would tie the reach test to the layer rules. A small fixture helper that creates an object with a position and no collider is simpler. It returns the Transform, since that is what these queries take.

With such a target at the origin, one marked box can be moved through three distances. At z = 80 its near face is 89.5 units from the eye, so both the single query and the list find it. At z = 150 the distance is 159.5, so the single query still returns the Marker and the list is empty. At z = 1100 the distance is 1109.5, so both miss. After each move a frame runs before the next query, so that physics takes up the new position.

I do not check the hit point at these long distances. The file allows a margin of 1e-2 for the collision shapes, and how exact a hit point is after a long cast depends on the physics library. Which object is found, and which Marker is returned, is what the reach rule is about. Those answers are well clear of the limits at all three distances.

The list test already has a good scene, with A and D both tagged "Mob" and carrying a Marker. Its present camera-to-target check only counts one "Girl" result, so it says nothing about order. I expect A's Marker and then D's when aiming at D, and the same pair when aiming at A. The single query aimed at D has to return A's Marker, because A is hit first. For "Girl" it has to return nullptr, because the first hit has another tag and the query does not look further.

Layers need the same treatment for the component queries. Aimed at the hidden box under the default mask, the single query should return the Marker of the box behind it. With LayerMask::Everything() it should return the hidden box's Marker, and the list should hold the hidden one first and the one behind second. A "Ground" mask matches neither box and gives nullptr. I also check the hit point query, which takes no mask: it should land at z = 8.5, the near face of the box behind.

The last gap is the scene without a main camera. I prefer a separate test to more lines in the existing one, because that one also counts log lines and its comments state how many queries it runs. The new test first confirms that the target query hits while the camera is active, and only then deactivates the camera object. Without that first step, a badly placed box could make every later miss look correct.

After the deactivation, the record has to be blank in all three of its fields, the hit point has to be zero, the single component query has to be null and the list has to be empty. The record query is also run with an explicit mask, since that is another overload. I leave the log out of this test, because the wording and number of warnings are a separate concern from what the queries return.

I considered a parameterised test that runs the pointer and target variants through the same cases. It would hide the differences that matter here, above all that the target sets the direction and the pointer does not. Placing the expectations in the scenes that already exist keeps each rule beside its pointer counterpart. Only reach and the missing camera need scenes of their own. No existing expectation changes, and the behaviour described in the header is all that the new ones rely on.

@@ -97,6 +97,13 @@
         // this call, but run a frame first when they have moved or destroyed a box.
         return o;
     }
+    // A target for the camera-to-target queries that has no collider, so no ray can hit it: what
+    // such a query finds lies elsewhere on the line. The runtime owns the object.
+    Platform::Transform& Aim(Vector3 at) {
+        Platform::Transform& t = runtime_.CreateObject("Aim").GetTransform();
+        t.SetPosition(at);
+        return t;
+    }
     // Puts the pointer at a screen pixel (top-left origin) for the next queries.
     void Point(float x, float y) {
         input_.PointerMove(x, y);
@@ -145,6 +152,13 @@
     // The collider is there to be found, but the empty tag is compared literally, so the result is
     // null.
     EXPECT_EQ(R::GetObjectWithMouseRay<Platform::BoxCollider>(none_, ""), nullptr);
+    // Aimed at the girl, the component queries find her under her own tag and no other.
+    const Platform::Transform& aim = girl.GetTransform();
+    EXPECT_EQ(R::GetObjectWithRayToObject<Platform::BoxCollider>(none_, "Girl", aim),
+              girl.GetComponent<Platform::BoxCollider>());
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Platform::BoxCollider>(none_, "Girl", aim),
+              (std::vector<Platform::BoxCollider*>{girl.GetComponent<Platform::BoxCollider>()}));
+    EXPECT_TRUE(R::GetObjectsWithRayToObject<Platform::BoxCollider>(none_, "Mob", aim).empty());
     EXPECT_EQ(R::GetObjectWithRayToObject<Platform::BoxCollider>(none_, "Mob", girl.GetTransform()),
               nullptr);
 }
@@ -195,6 +209,19 @@
     // meets the near face at z = 19.5, where x is 5.9, still within the box's 5.5 to 6.5.
     const Vector3 p = R::GetRayHitPointToObject(none_, "Mob", aside.GetTransform());
     EXPECT_NEAR(p.z, 19.5f, kMargin) << "its near face";
+    // The component queries keep the two sources apart too: the pointer's ray passes both boxes.
+    auto* asideBox = aside.GetComponent<Platform::BoxCollider>();
+    EXPECT_EQ(R::GetObjectWithMouseRay<Platform::BoxCollider>(none_, "Mob"), nullptr);
+    EXPECT_EQ(
+        R::GetObjectWithRayToObject<Platform::BoxCollider>(none_, "Mob", aside.GetTransform()),
+        asideBox);
+    EXPECT_EQ(
+        R::GetObjectsWithRayToObject<Platform::BoxCollider>(none_, "Mob", aside.GetTransform()),
+        (std::vector<Platform::BoxCollider*>{asideBox}));
+    // A target behind the eye turns the ray round: it meets the face turned to the camera.
+    GameObject& rear = Box("Rear", "Mob", {0, 0, -30});
+    ExpectNear(R::GetRayHitPointToObject(none_, "Mob", rear.GetTransform()),
+               (Vector3{0, 0, -29.5f}), kMargin);
     // A second camera's own view axis.
     GameObject& side = runtime_.CreateObject("Side Camera");
     side.GetTransform().SetPosition({6, 0, 0});
@@ -219,6 +246,29 @@
     EXPECT_EQ(R::GetRayHitPoint(none_, ""), Vector3::Zero());
 }
 
+TEST_F(RayHitQueriesTest, CameraToTargetReachesPastItsTarget) {
+    // The target only gives the direction: it stands 10 from the eye, the box far behind it.
+    const Platform::Transform& aim = Aim({0, 0, 0});
+    GameObject& box = Box("Box", "Mob", {0, 0, 80}, "Default", true);
+    Marker* marker = box.GetComponent<Marker>();
+    // The near face is 89.5 from the eye: within both reaches.
+    EXPECT_EQ(R::GetRayInfoToObject(none_, aim).go.Get(), &box);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim), marker);
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim),
+              (std::vector<Marker*>{marker}));
+    // Now 159.5: past the 100 of the lists only.
+    box.GetTransform().SetPosition({0, 0, 150});
+    runtime_.Frame(1.0f / 60);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim), marker);
+    EXPECT_TRUE(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim).empty());
+    // Now 1109.5: past the 1000 of the single queries as well.
+    box.GetTransform().SetPosition({0, 0, 1100});
+    runtime_.Frame(1.0f / 60);
+    EXPECT_FALSE(R::GetRayInfoToObject(none_, aim).isHit);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim), nullptr);
+    EXPECT_TRUE(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim).empty());
+}
+
 TEST_F(RayHitQueriesTest, ListsHoldTheTaggedHitsWithTheComponentNearestFirst) {
     GameObject& a = Box("A", "Mob", {0, 0, 5}, "Default", true);
     Box("B", "Mob", {0, 0, 8});  // tagged, but without a Marker
@@ -231,6 +281,13 @@
     // Aimed at D, but the ray passes the other boxes on the way. The tag picks out C, so the
     // target itself need not be in the result.
     EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Girl", d.GetTransform()).size(), 1u);
+    // Nearest first here too, and the same list whether the near or the far box is the target.
+    const std::vector<Marker*> both{a.GetComponent<Marker>(), d.GetComponent<Marker>()};
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", d.GetTransform()), both);
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", a.GetTransform()), both);
+    // The single query aimed at D stops at A, and does not look behind A for another tag.
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", d.GetTransform()), both[0]);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Girl", d.GetTransform()), nullptr);
     EXPECT_TRUE(R::GetObjectsWithMouseRay<Marker>(none_, "Nobody").empty());
     // The single query takes the first hit only: B, without a Marker, gives none.
     runtime_.Destroy(a);
@@ -263,6 +320,21 @@
     EXPECT_EQ(
         R::GetRayInfoToObject(none_, behind.GetTransform(), LayerMask::GetMask({"Enemy"})).go.Get(),
         &behind);
+    // The same rules for the other queries aimed at the hidden box; the hit point takes no mask.
+    const Platform::Transform& aim = hidden.GetTransform();
+    const LayerMask all = LayerMask::Everything();
+    Marker* first = hidden.GetComponent<Marker>();
+    Marker* second = behind.GetComponent<Marker>();
+    ExpectNear(R::GetRayHitPointToObject(none_, "Mob", aim), (Vector3{0, 0, 8.5f}), kMargin);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim), second);
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim, all), first);
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim),
+              (std::vector<Marker*>{second}));
+    EXPECT_EQ(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim, all),
+              (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim,
+                                                  LayerMask::GetMask({"Ground"})),
+              nullptr);
 }
 
 TEST_F(RayHitQueriesTest, TheDefaultMaskIsEveryLayerInAProjectWithoutIgnoreRaycast) {
@@ -300,4 +372,20 @@
     EXPECT_EQ(missing, 1) << "the scene is told once";
 }
 
+TEST_F(RayHitQueriesTest, CameraToTargetQueriesMissWithoutAMainCamera) {
+    Box("Target", "Mob", {0, 0, 5}, "Default", true);
+    const Platform::Transform& aim = Aim({0, 0, 0});
+    ASSERT_TRUE(R::GetRayInfoToObject(none_, "Mob", aim).isHit) << "a hit while there is a camera";
+    camera_->GetGameObject().SetActive(false);
+    ASSERT_EQ(Platform::Camera::Main(), nullptr);
+    const R::HitInfo info = R::GetRayInfoToObject(none_, "Mob", aim);
+    EXPECT_FALSE(info.isHit);
+    EXPECT_EQ(info.hitPoint, Vector3::Zero());
+    EXPECT_EQ(info.go.Get(), nullptr);
+    EXPECT_FALSE(R::GetRayInfoToObject(none_, "Mob", aim, LayerMask::Everything()).isHit);
+    EXPECT_EQ(R::GetRayHitPointToObject(none_, "Mob", aim), Vector3::Zero());
+    EXPECT_EQ(R::GetObjectWithRayToObject<Marker>(none_, "Mob", aim), nullptr);
+    EXPECT_TRUE(R::GetObjectsWithRayToObject<Marker>(none_, "Mob", aim).empty());
+}
+
 }  // namespace
